In the `stat --ages` histograms, a bucket that holds a few items beside a much larger one gets no bar at all, in the text and in the SVG, so it looks empty. Any bucket with items should show a visible bar; empty buckets should stay without one.

Both histograms scale a bar by integer division: `bucket.items * 40 / most` marks in the text and `buckets[i].items * 400 / most` units of width in the SVG. The division rounds down, so the result is 0 whenever the scaled count is smaller than `most`. With 1 item against a largest bucket of 100, the text computes 40 / 100 and prints no `#`. With 1 item against 1000, the SVG computes 400 / 1000 and draws a `rect` of width 0, which is invisible. The printed count is still right, but the bar says the bucket is empty, and a lone very old or very large item is exactly what someone looks for here.

I want one helper, `BarLength`, that both renderers call with their own full length. It returns 0 for no items, and otherwise the same quotient as today but never less than 1. Rounding every quotient up would also make small buckets visible, but it would change bars that are fine now: 3 items against 7 draw 17 marks today and would draw 18. A floor of 1 touches only the bars that vanish. The price is that very small buckets all look alike at length 1, which is acceptable because the exact count stands beside the bar.

Under the new lines, 1 item against 100 gives one `#` in the text, and 1 against 1000 gives a width of 1 in the SVG. The case of 5 items against 20 still gives 10 marks, and 3 against 12 still gives a width of 100. The largest bucket still reaches exactly 40 or 400, so the floor cannot push a bar past its limit. In the SVG the count is placed at `186 + width`, so it moves right by 1 for a bar that used to have width 0.

A test should pin down a nonempty bucket whose quotient is 0 in each format, an empty bucket lying between two filled ones, which must still have no marks and width 0, and an ordinary ratio that keeps its present length. Existing tests that compare whole reports are probably unaffected unless they use very lopsided counts, but that still has to be checked.

@@ -74,6 +74,15 @@
     return std::vector<Bucket>(first, last.base());
 }
 
+// The length of the bar for items, where the largest bucket, most (not 0), has a bar of full. Any
+// items at all give at least 1, so that only an empty bucket is without a bar.
+uint64_t BarLength(uint64_t items, uint64_t most, uint64_t full)
+{
+    if (items == 0)
+        return 0;
+    return std::max<uint64_t>(1, items * full / most);
+}
+
 std::string HistogramText(const char* title, const std::vector<Bucket>& buckets)
 {
     // Starting at 1 keeps the bar division from dividing by zero when every bucket is empty.
@@ -83,10 +92,11 @@
     std::string text = std::string(title) + ":\n";
     for (const Bucket& bucket : buckets) {
         char line[256];
-        // Bars scale to at most 40 marks: 5 items against a largest bucket of 20 draw 10.
+        // Bars scale to at most 40 marks: 5 items against a largest bucket of 20 draw 10, and 1
+        // against 100 still draws 1.
         snprintf(line, sizeof line, "  %-21s %8llu %10s  %s\n", bucket.label.c_str(),
                  static_cast<unsigned long long>(bucket.items), Human(bucket.bytes).c_str(),
-                 std::string(static_cast<size_t>(bucket.items * 40 / most), '#').c_str());
+                 std::string(static_cast<size_t>(BarLength(bucket.items, most, 40)), '#').c_str());
         text += line;
     }
     return text;
@@ -123,8 +133,9 @@
     for (size_t i = 0; i < buckets.size(); ++i) {
         // Rows are 22 apart, starting 26 below y to leave room for the title.
         const int row = y + 26 + static_cast<int>(i) * 22;
-        // Widths scale to at most 400: 3 items against a largest bucket of 12 give 100.
-        const int width = static_cast<int>(buckets[i].items * 400 / most);
+        // Widths scale to at most 400: 3 items against a largest bucket of 12 give 100, and 1
+        // against 1000 still gives 1.
+        const int width = static_cast<int>(BarLength(buckets[i].items, most, 400));
         svg += "<text x=\"10\" y=\"" + std::to_string(row + 15) + "\">" + Escaped(buckets[i].label) + "</text>\n";
         svg += "<rect x=\"180\" y=\"" + std::to_string(row + 2) + "\" width=\"" + std::to_string(width) +
                "\" height=\"16\" fill=\"#4a7ab5\"/>\n";
